The code page tests check the direction from UTF-16 to bytes too thinly. Unpaired surrogates have one sample, the bad-argument checks for encoding cover one UTF-8 case, and the default-character check for a surrogate pair ignores the flag that reports a replacement. The locale's multibyte conversion is measured but never fills a buffer. A regression there could pass unnoticed. Please cover encoding more fully: surrogate placement, refused arguments, size queries, exact fits, replacement reporting, CP_ACP, the strict and replacing string helpers, and converted text and accepted names under the character locale. Existing checks should stay.

These tests guard conversions whose failures are quiet. A wrong byte count or a dropped character does not crash anything; it corrupts text somewhere later. I therefore want the direction from UTF-16 to bytes to carry as much evidence as the decoding direction, where a table of invalid sequences already exists. That table's comment says the number of replacements is part of the contract, and the same should hold for surrogates.

The clearest gap is unpaired surrogates. The present test starts from one string, an "a", the unit D800 and a "b". It asks for ERROR_NO_UNICODE_TRANSLATION under WC_ERR_INVALID_CHARS. That sample has a high surrogate followed by an ordinary character. An encoder that mishandles a low surrogate with nothing before it, or one that reads past a high surrogate at the end of the source, could still satisfy it.

I want a parameterized suite with four placements: a high surrogate at the end, a low one at the start, a pair in the wrong order, and a high one directly before a valid pair. For the wrong order, DE00 then D83D, the strict call must return 0, and the lenient call must give EF BF BD twice, six bytes in all. For D83D before D83D DE00, the result must be one U+FFFD followed by F0 9F 98 80, which shows that the stray unit does not swallow the pair after it.

The same four strings suit the strict helpers. The interface says that invalid input makes them return false and clear the output, and that the convenience form gives an empty string. So each case also calls wcUtf16ToUtf8 with an output that holds "stale", and wcToUtf8. Starting from text that is not empty matters, because an untouched empty string would look the same as a cleared one.

The default-character checks have a subtler weakness. After U+00E9 becomes "?" in code page 932, used is TRUE, and the same variable goes into the call that turns U+1F600 into "#". Nothing looks at used after that second call, and if something did, the old TRUE would satisfy it. I clear the flag first and then check it, in the same spirit as the SetLastError(0) calls elsewhere.

Next to that I add a string with two missing characters around an "a", which must give "?a?", and a call with kUnicode, which code page 932 holds in full. The second one starts with used at FALSE and expects it to stay so. I do not start it at TRUE and expect a reset, because the interface says only that a replacement is reported through the flag; whether the flag is also cleared still has to be checked.

Several of these checks need the size query followed by the filling call. Writing both out each time would bury the expected values, so a small encode helper does it. It compares the two counts and returns the bytes. If the query fails and returns 0, the helper returns an empty string and the caller's comparison with the expected bytes fails, so a failure is not hidden. I leave the existing parameterized tests as they are, since their fatal assertions already guard the buffers they size.

The size query deserves a test of its own. The interface says an output size of 0 writes nothing, and that should hold even when a real buffer is passed. I fill both buffers with "#" characters, ask for the size, and check that they still hold "###" and "####". Then I offer exactly three units or four bytes for the text in kSjis and kUnicode. An off-by-one in the capacity comparison would reject an exact fit, and the existing too-small cases cannot reveal that.

For too-small buffers, the present encoding case offers three bytes for two kanji in code page 932, where four are needed. In UTF-8 the same three bytes hold the first kanji completely, and the whole text needs six. That is a different failure point, at a character boundary instead of in the middle of a character, so it is worth pinning. The call must still return 0 with ERROR_INSUFFICIENT_BUFFER.

On refused arguments, the last present check passes a usedDefaultChar pointer for UTF-8. I add the matching case with a default character, plus source lengths 0 and -2 for both UTF-8 and 932, and an unknown code page. The interface promises that these fail but does not name the error code in every case. I therefore require a result of 0 and some last error other than ERROR_SUCCESS, which is a weaker check than ERROR_INVALID_PARAMETER but one I can justify.

The ANSI setting is tested through the UTF-8 helpers. I extend the two pinned blocks with CP_ACP passed to the conversion call itself. The same kUnicode must become the four bytes of kSjis under 932 and the seven bytes of kUtf8 under CP_UTF8. The 932 block also runs wcAnsiToUtf16 and wcUtf16ToAnsi, and then tries code page 4242424 and confirms that GetACP still says 932. The present refusal check looks only at the returned 0, so it would miss a setter that reports failure after changing the setting.

The string helpers split into those that replace and those that refuse. wcUtf16ToWString must turn a trailing D83D into U+FFFD, and wcWStringToUtf16 must do so for 0x110000, while wcWStringToUtf8 must return false for that value and clear its output. I keep to 0x110000 because it is beyond the Unicode range without question. A separate test pins 932 and checks that a lone lead byte and an unrepresentable U+00E9 are refused by the ANSI helpers.

Under the "japanese" locale, wc_mbstowcs is called with a null destination, so the count 3 is checked but not the text. I add a call with eight units and compare the content with kUnicode. The buffer starts zeroed, so the comparison does not rely on how the terminator is written. In the "C" locale, byte 0x81 must become the unit 0x0081, which would catch a sign extension. U+00E9 must take one byte there, and U+6F22 must give -1.

Finally, the locale setter accepts names such as ".932" and "en_US.UTF-8". A small table sets each one after going back to "C", so that a name that is accepted but has no effect cannot inherit the right value from the previous row. With UTF-8 in force, U+1F600 must take four bytes one way and two units the other, and an unknown ".4242424" must leave 65001 in place. The test ends by selecting "C", so tests that run later still find the setting they expect.

@@ -36,6 +36,16 @@
 // The literal is split before "A" because A is a hex digit and would otherwise join the preceding
 // escape.
 const std::string kUtf8 = "\xEF\xBD\xB1\xE6\xBC\xA2" "A";
+
+// Encodes without flags: the size query and the call that fills the buffer must agree on the count.
+// A refused conversion gives an empty string.
+std::string encode(UINT codePage, const std::u16string& text, LPCSTR defaultChar = nullptr, LPBOOL used = nullptr) {
+  const int units = static_cast<int>(text.size());
+  const int bytes = WideCharToMultiByte(codePage, 0, text.data(), units, nullptr, 0, defaultChar, used);
+  std::string out(bytes, '\0');
+  EXPECT_EQ(WideCharToMultiByte(codePage, 0, text.data(), units, out.data(), bytes, defaultChar, used), bytes);
+  return out;
+}
 
 // Both sides must be exact equivalents, since the test compares lengths as well as contents in
 // each direction.
@@ -89,12 +99,22 @@
     std::string ansi;
     ASSERT_TRUE(wcUtf8ToAnsi(kUtf8, ansi));
     EXPECT_EQ(ansi, kSjis);
+    std::u16string wide;
+    ASSERT_TRUE(wcAnsiToUtf16(kSjis, wide));
+    EXPECT_EQ(wide, kUnicode);
+    ASSERT_TRUE(wcUtf16ToAnsi(kUnicode, ansi));
+    EXPECT_EQ(ansi, kSjis);
+    // CP_ACP stands for whatever is pinned, so the same call gives other bytes in the next block.
+    EXPECT_EQ(encode(CP_ACP, kUnicode), kSjis);
+    EXPECT_EQ(wcSetAnsiCodePage(4242424), 0u);
+    EXPECT_EQ(GetACP(), 932u) << "a refused code page leaves the setting alone";
   }
   {
     AnsiCodePage pin(CP_UTF8);
     std::string ansi;
     ASSERT_TRUE(wcUtf8ToAnsi(kUtf8, ansi));
     EXPECT_EQ(ansi, kUtf8);
+    EXPECT_EQ(encode(CP_ACP, kUnicode), kUtf8);
   }
   EXPECT_EQ(wcSetAnsiCodePage(4242424), 0u) << "an unknown code page is refused";
 }
@@ -145,6 +165,22 @@
   EXPECT_STREQ(out, "ab");
 }
 
+// An output size of 0 only asks for the size, even when a buffer is passed. A buffer of exactly that
+// size is then enough.
+TEST(CodePage, SizeQueryWritesNothingAndAnExactFitSuffices) {
+  WCHAR wide[3] = {u'#', u'#', u'#'};
+  EXPECT_EQ(MultiByteToWideChar(932, 0, kSjis.data(), 4, wide, 0), 3);
+  EXPECT_EQ(std::u16string(wide, 3), std::u16string(u"###"));
+  EXPECT_EQ(MultiByteToWideChar(932, 0, kSjis.data(), 4, wide, 3), 3);
+  EXPECT_EQ(std::u16string(wide, 3), kUnicode);
+
+  char narrow[4] = {'#', '#', '#', '#'};
+  EXPECT_EQ(WideCharToMultiByte(932, 0, kUnicode.data(), 3, narrow, 0, nullptr, nullptr), 4);
+  EXPECT_EQ(std::string(narrow, 4), "####");
+  EXPECT_EQ(WideCharToMultiByte(932, 0, kUnicode.data(), 3, narrow, 4, nullptr, nullptr), 4);
+  EXPECT_EQ(std::string(narrow, 4), kSjis);
+}
+
 TEST(CodePage, TooSmallBufferFailsWithInsufficientBuffer) {
   WCHAR wide[2];
   SetLastError(0);
@@ -154,6 +190,10 @@
   SetLastError(0);
   // Each of the two kanji takes two bytes, so four are needed and three are offered.
   EXPECT_EQ(WideCharToMultiByte(932, 0, u"\u6F22\u6F22", 2, narrow, 3, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  SetLastError(0);
+  // In UTF-8 the first kanji fills the three bytes exactly; the second must not be dropped silently.
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u6F22\u6F22", 2, narrow, 3, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 }
 
@@ -185,6 +225,25 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << "UTF-8 has no default character";
 }
 
+// The interface promises that these calls fail without naming the error code for each, so any error
+// will do.
+TEST(CodePage, BadArgumentsFailWhenEncodingToo) {
+  struct Case {
+    int len;
+    UINT cp;
+    LPCSTR defaultChar;
+  } cases[] = {
+      {0, CP_UTF8, nullptr}, {-2, CP_UTF8, nullptr},  {0, 932, nullptr},
+      {-2, 932, nullptr},    {3, 4242424, nullptr},   {3, CP_UTF8, "#"},
+  };
+  char out[8];
+  for (const auto& c : cases) {
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(c.cp, 0, u"abc", c.len, out, 8, c.defaultChar, nullptr), 0) << c.cp << " " << c.len;
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS) << c.cp << " " << c.len;
+  }
+}
+
 struct Invalid {
   UINT codePage;
   std::string bytes;
@@ -223,6 +282,37 @@
         Invalid{932, "\x81 b", u"\u30FB b"}),                    // lead byte before a non-trail byte
     [](const auto& info) { return "cp" + std::to_string(info.param.codePage) + "_" + std::to_string(info.index); });
 
+struct Unpaired {
+  std::u16string text;
+  std::string replaced;  // without WC_ERR_INVALID_CHARS
+};
+
+class UnpairedSurrogate : public ::testing::TestWithParam<Unpaired> {};
+
+// The counterpart of InvalidSequence for encoding to UTF-8. The strict helpers must refuse the same
+// text and clear what their output held before.
+TEST_P(UnpairedSurrogate, FailsClearlyOrIsReplaced) {
+  const auto& c = GetParam();
+  const int units = static_cast<int>(c.text.size());
+  SetLastError(0);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, c.text.data(), units, nullptr, 0, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+  EXPECT_EQ(encode(CP_UTF8, c.text), c.replaced);
+
+  std::string out = "stale";
+  EXPECT_FALSE(wcUtf16ToUtf8(c.text, out));
+  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(wcToUtf8(c.text).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnpairedSurrogate,
+    ::testing::Values(
+        Unpaired{u"\xD83D", "\xEF\xBF\xBD"},                                // high one at the end
+        Unpaired{u"\xDE00" "b", "\xEF\xBF\xBD" "b"},                        // low one at the start
+        Unpaired{u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},              // pair in the wrong order
+        Unpaired{u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"}));  // the valid pair survives
+
 TEST(CodePage, UnpairedSurrogatesAndMissingCharacters) {
   const std::u16string lone = u"a\xD800" "b";
   SetLastError(0);
@@ -239,8 +329,17 @@
   ASSERT_EQ(WideCharToMultiByte(932, 0, u"\u00E9x", 2, sjis, 8, nullptr, &used), 2);
   EXPECT_EQ(std::string(sjis, 2), "?x");
   EXPECT_TRUE(used);
+  // The flag is cleared before each call, so that an earlier report cannot satisfy a later check.
+  used = FALSE;
   ASSERT_EQ(WideCharToMultiByte(932, 0, u"\U0001F600", 2, sjis, 8, "#", &used), 1) << "a pair is one character";
   EXPECT_EQ(sjis[0], '#');
+  EXPECT_TRUE(used);
+  used = FALSE;
+  EXPECT_EQ(encode(932, u"\u00E9a\u00E9", nullptr, &used), "?a?");
+  EXPECT_TRUE(used);
+  used = FALSE;
+  EXPECT_EQ(encode(932, kUnicode, "#", &used), kSjis);
+  EXPECT_FALSE(used) << "nothing was replaced";
 
   std::string strict;
   // wcUtf8ToAnsi converts to the current ANSI code page, so 932 is pinned to make U+00E9
@@ -259,6 +358,11 @@
   // conversion empties its output.
   EXPECT_TRUE(wide.empty());
   EXPECT_EQ(wcToUtf8(u"\u6F22"), "\xE6\xBC\xA2");
+  EXPECT_EQ(wcToUtf16("\xE6\xBC\xA2"), std::u16string(u"\u6F22"));
+  EXPECT_TRUE(wcToUtf16("\xFF").empty());
+  std::string utf8;
+  EXPECT_TRUE(wcUtf16ToUtf8(kUnicode, utf8));
+  EXPECT_EQ(utf8, kUtf8);
 
   std::wstring w;
   ASSERT_TRUE(wcUtf8ToWString("\xF0\x9F\x98\x80" "a", w));
@@ -270,12 +374,36 @@
   EXPECT_EQ(back, "\xF0\x9F\x98\x80" "a");
   EXPECT_EQ(wcUtf16ToWString(u"\xD83D\xDE00"), std::wstring(L"\U0001F600"));
   EXPECT_EQ(wcWStringToUtf16(L"\U0001F600"), std::u16string(u"\xD83D\xDE00"));
+
+  // The forms that return a string replace what is invalid; the form that returns a bool refuses it.
+  EXPECT_EQ(wcUtf16ToWString(u"a\xD83D"), std::wstring(L"a\uFFFD"));
+  const std::wstring beyond(1, static_cast<wchar_t>(0x110000));
+  EXPECT_EQ(wcWStringToUtf16(beyond), std::u16string(u"\uFFFD"));
+  EXPECT_FALSE(wcWStringToUtf8(beyond, back));
+  EXPECT_TRUE(back.empty());
+}
+
+// Each output starts with text in it, so an untouched string does not pass for a cleared one.
+TEST(CodePage, AnsiHelpersRefuseWhatTheyCannotConvert) {
+  AnsiCodePage pin(932);
+  std::u16string wide = u"stale";
+  EXPECT_FALSE(wcAnsiToUtf16("a\x81", wide)) << "a lead byte without its trail byte";
+  EXPECT_TRUE(wide.empty());
+  std::string out = "stale";
+  EXPECT_FALSE(wcAnsiToUtf8("a\x81", out));
+  EXPECT_TRUE(out.empty());
+  out = "stale";
+  EXPECT_FALSE(wcUtf16ToAnsi(u"\u00E9", out)) << "code page 932 lacks U+00E9";
+  EXPECT_TRUE(out.empty());
 }
 
 TEST(CodePage, LocaleCtypeJapaneseUsesCodePage932) {
   ASSERT_NE(wcSetLocaleCType("japanese"), nullptr);
   EXPECT_EQ(wcLocaleCodePage(), 932u);
   EXPECT_EQ(wc_mbstowcs(nullptr, kSjis.c_str(), 0), 3u);
+  WCHAR units[8] = {};
+  EXPECT_EQ(wc_mbstowcs(units, kSjis.c_str(), 8), 3u);
+  EXPECT_EQ(std::u16string(units), kUnicode);
   // The text ends in a lead byte without its trail byte, and the conversion is strict, so the
   // whole call fails instead of returning a partial count.
   EXPECT_EQ(wc_mbstowcs(nullptr, "bad \x81", 0), static_cast<std::size_t>(-1));
@@ -288,8 +416,37 @@
   // 932.
   ASSERT_NE(wcSetLocaleCType("C"), nullptr);
   EXPECT_EQ(wc_mbstowcs(nullptr, "bad \x81", 0), 5u) << "the C locale takes every byte";
+  // A byte stands for the code point of the same value, without sign extension.
+  EXPECT_EQ(wc_mbstowcs(units, "\x81", 8), 1u);
+  EXPECT_EQ(units[0], 0x81);
+  EXPECT_EQ(wc_wctomb(mb, 0x00E9), 1);
+  EXPECT_EQ(std::string(mb, 1), "\xE9");
+  EXPECT_EQ(wc_wctomb(mb, 0x6F22), -1);
   EXPECT_EQ(wcSetLocaleCType("klingon"), nullptr);
   EXPECT_EQ(wcLocaleCodePage(), 0u) << "an unknown name changes nothing";
 }
 
+TEST(CodePage, LocaleCtypeAcceptsCodePageAndPosixNames) {
+  struct Case {
+    const char* name;
+    UINT expected;
+  } cases[] = {{".932", 932}, {"ja_JP.SJIS", 932}, {".65001", CP_UTF8}, {"en_US.UTF-8", CP_UTF8}};
+  for (const auto& c : cases) {
+    // Starting from "C" each time keeps a name from passing on the code page of the row before.
+    ASSERT_NE(wcSetLocaleCType("C"), nullptr);
+    ASSERT_NE(wcSetLocaleCType(c.name), nullptr) << c.name;
+    EXPECT_EQ(wcLocaleCodePage(), c.expected) << c.name;
+  }
+  // The last row leaves UTF-8 in force.
+  char mb[4];
+  ASSERT_EQ(wc_wctomb(mb, 0x1F600), 4);
+  EXPECT_EQ(std::string(mb, 4), "\xF0\x9F\x98\x80");
+  WCHAR units[8] = {};
+  EXPECT_EQ(wc_mbstowcs(units, "\xF0\x9F\x98\x80", 8), 2u);
+  EXPECT_EQ(std::u16string(units), std::u16string(u"\xD83D\xDE00"));
+  EXPECT_EQ(wcSetLocaleCType(".4242424"), nullptr);
+  EXPECT_EQ(wcLocaleCodePage(), CP_UTF8) << "an unknown code page changes nothing";
+  ASSERT_NE(wcSetLocaleCType("C"), nullptr);
+}
+
 }  // namespace
